When the signal test's program fails to get through start-up or does not exit normally after its signals, the failure message gives only the title and what it wrote. It should also say whether the program is still running, its exit status, or the signal that killed it, so a silent failure can be diagnosed.

The start-up assertion prints the case title, `output()` and `errors()`. `waitForStartUp()` returns a plain bool, so the message does not tell a program that has already ended from one that is still going when the wait gives up. If the program wrote nothing, the message is just the title and a colon. The `WIFEXITED(status)` assertion has a similar gap: it fails for a program killed by a signal, yet it prints only the two texts and leaves out the signal number.

The run object already has what is needed: `ended()` tests `child == 0`, and `waitForEnd()` returns `status`. I add a const member, `outcome()`, that turns these two into a short phrase, and both assertions stream it. Decoding the status in the test body would work for the second assertion, where `status` is a local. The first has no such value at hand, because its wait returns only a bool. Changing that return type would complicate a condition that reads well as it is.

The order of the checks matters. `status` means something only once the program has ended, so `outcome()` asks `ended()` first and otherwise answers "still running". After that it checks `WIFSIGNALED`, and what remains is a normal exit. This relies on the waits not asking for stopped children, which is probably so, since only endings interest this test. The phrase is built when an assertion fails, after its condition has been evaluated, so it reflects the latest wait.

Take a program that exits with 127 during start-up and writes nothing, in the "terminate" case. The message is now "terminate:" and nothing more from the program; with the new lines it reads "terminate: exited with status 127". A program killed by signal 11 after its signals fails the `WIFEXITED` check with "killed by signal 11:" ahead of its output. The conditions of both assertions stay as they are, so a passing run passes as before. I see no need for a separate test of the wording, since it appears only in failure messages.

@@ -371,6 +371,18 @@
 
     bool ended() const { return child == 0; }
 
+    // What became of the program, for failure messages: one that could not even be run leaves nothing
+    // in its files, and only its exit status tells.
+    std::string outcome() const {
+        if (!ended()) {
+            return "still running";
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::string output() const { return readFile(folder / "out"); }
     std::string errors() const { return readFile(folder / "err"); }
 
@@ -417,7 +429,7 @@
         ASSERT_TRUE(runs.back()->start(program)) << cases[i].title;
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_TRUE(runs[i]->waitForStartUp()) << cases[i].title << ":\n"
+        ASSERT_TRUE(runs[i]->waitForStartUp()) << cases[i].title << ": " << runs[i]->outcome() << "\n"
                                                << runs[i]->output() << runs[i]->errors();
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -428,7 +440,7 @@
         const int status = runs[i]->waitForEnd();
         const std::string printed = runs[i]->output();
         ASSERT_TRUE(runs[i]->ended()) << "still running after the signals:\n" << printed;
-        ASSERT_TRUE(WIFEXITED(status)) << printed << runs[i]->errors();
+        ASSERT_TRUE(WIFEXITED(status)) << runs[i]->outcome() << ":\n" << printed << runs[i]->errors();
         EXPECT_EQ(WEXITSTATUS(status), 0) << runs[i]->errors();
         for (int number : cases[i].signals) {
             EXPECT_EQ(occurrences(printed, "[verbose] ofAppRunner: sighandler caught: " +
